When a judging script answers -1001, the window with the converted script does not say which candidate cell was judged. Have it name the member, the day and the shift, so that a script's author can connect the displayed values to a roster cell.

An answer of -1001 asks for the converted script to be shown, and while `ScriptErrStop` is not 0, `RunUserScript` opens a window through `showConverted`. That function receives only the converted text, so the window holds the explanation of the Ok and Cancel buttons, a rule and the script. The cell rules and the swap judge consult the script for one candidate cell after another, so many such windows can follow each other. The converted script has values in place of the built-in calls, but the author cannot tell whose values they are.

The caller has what is needed: `memberRow`, `day` and `shiftNo` are at hand, and `checkWatch` receives them three lines further down. I pass the same three to `showConverted` and put a line with the cell at the top of the text, where a long script cannot push it out of sight. Setting a watch is no substitute, because it requires the author to know the cell beforehand. I leave the title alone, since it names the kind of window and a member name could make it long. The shift appears as its number and its abbreviation: a script probably compares numbers, while the roster shows abbreviations. I use `GetDspAbbr` because it gives the rest mark for shift 0, so a day off is readable too.

Take the member with Id 12, the 5th of the month and shift 3 with the abbreviation 日. Today the text begins with "Ok:毎回停止". Afterwards it begins with "ID:12", the member's name and " 日:5 勤務:3(日)", then an empty line, and then the same explanation and script as before. `GetMonthDay` turns the period day into the day of the month, so in a period that does not begin on the 1st the number matches the calendar and not the period index. For a row outside the member list the lookups give -1 and an empty name, so the window still opens.

The buttons, the size settings and the effect of Cancel on `ScriptErrStop` stay as they are. A test should let a script answer -1001 with `ScriptErrStop` at -1 and check that the request holds the Id, the day of the month and the shift, followed by the explanation and the converted script. A second case with shift 0 should find the rest mark. A check that compares the whole window text would have to include the new line, so that still has to be looked at.

@@ -149,10 +149,19 @@
 // The numeric reading of an answer; false for an answer that is no number.
 bool answerNumber(const QString& answer, double* x) { return vb::parseNumber(answer, x); }
 
-void showConverted(const QString& converted) {
+// Shows the converted script under a line that names the judged cell: many cells can answer -1001
+// in one run, and the values in the script do not tell whose they are.
+void showConverted(int32_t memberRow, int day, int32_t shiftNo, const QString& converted) {
+  const QString cellLine =
+      QStringLiteral("ID:") + QString::number(common::GetMemberIdFromRow(memberRow)) +
+      QStringLiteral(" ") + common::GetMemberNameFromRow(memberRow) + QStringLiteral(" 日:") +
+      QString::number(common::GetMonthDay(day)) + QStringLiteral(" 勤務:") +
+      QString::number(shiftNo) + QStringLiteral("(") + common::GetDspAbbr(shiftNo) +
+      QStringLiteral(")");
   const int answer = common::MyMsgBox(
-      QStringLiteral("Ok:毎回停止\r\nCancel:以降、実行中の表示停止無し\r\n-------------------------"
-                     "\r\n\r\n") +
+      cellLine + kCrLf + kCrLf +
+          QStringLiteral("Ok:毎回停止\r\nCancel:以降、実行中の表示停止無し\r\n"
+                         "-------------------------\r\n\r\n") +
           converted,
       ui::vbOKCancel, QStringLiteral("変換後のスクリプト"),
       common::NullToZero(db::GetDt(db::keys::T_設定値::幅_MyMsgBox)),
@@ -267,7 +276,7 @@
     shell::state().StopFlag = -1;
   }
   if (numeric && x == kAnswerShow && state().ScriptErrStop != 0)
-    showConverted(lastConvertedScript());
+    showConverted(memberRow, day, shiftNo, lastConvertedScript());
   // The watch compares the script's own answer, not result, so it also fires for answers that
   // restrict nothing.
   if (!state().ScriptWatch.isEmpty()) checkWatch(memberRow, day, shiftNo, answer, p.ScriptCode);
